A session's lock has to belong to the folder itself, but today it also depends on whether that folder exists at the moment of asking. If the folder is reached through a symbolic link and is created after the lock was taken, a second running program looks for a different lock file and finds the session free. The same happens when a linked folder disappears for a while, for example with an unplugged drive. Such a folder should lead to the same lock before it exists, while it exists and after it is gone. Two writers in one session can overwrite each other's work. Lock file names for existing folders must stay as they are.

The lock file's name contains a SHA-1 hash of the session folder's path, and `dateiPfad` chooses that path in one of two ways. If the folder exists, it takes `canonicalFilePath()`, which resolves symbolic links. If it does not exist, it takes `absoluteFilePath()`, which resolves none. As soon as a link occurs anywhere in the path, these are two different strings for the same folder, and therefore two different lock files.

Take `/home/rater/studie` as a link to `/srv/studie`, and a session folder `/home/rater/studie/neu` that has not been created yet. The present lines hash `/home/rater/studie/neu`. Once the folder has been made, they hash `/srv/studie/neu`. A program that took its lock before the folder was created holds the first name, and a second program that starts afterwards asks for the second name and gets it. The class promises one writer per session, and in this sequence it does not keep that promise.

The fix belongs in `dateiPfad`, because `nehmen` and `belegt` both get their path there, and so do the tests. I could let `nehmen` create the folder first, but taking a lock should not leave folders behind, and `belegt` is meant to be only a look. Using the unresolved path everywhere would also be stable over time, but then two links to one existing folder would no longer share a lock, and that works today. So I keep the resolved path as the identity and compute it for a missing folder as well.

For that I add a helper, `eindeutig`. An existing folder returns `canonicalFilePath()` at once, exactly as now, so its lock file name does not change. Otherwise the helper walks from the full path towards the root until it finds a part that exists, resolves that part and appends the rest as written. In the example, `/home/rater/studie` is the first part that exists. It resolves to `/srv/studie`, and the result is `/srv/studie/neu` both before and after the folder is created.

A link whose target is gone needs its own step, because `exists()` follows links and reports false for it. Suppose `/home/rater/sitzung` points to `/media/stick/sitzung` and the drive is unplugged, so that only `/media` remains. The present lines switch from `/media/stick/sitzung` to `/home/rater/sitzung` at that moment. The helper reads `symLinkTarget()` before it goes one level up, continues from the target and finds `/media`, so it again arrives at `/media/stick/sitzung`. Links can form a circle, so the number of followed dangling links is limited to 40. Beyond that the helper just keeps walking up and still returns a path.

The walk has to stop before the root. A bare drive letter such as `E:` means the current directory on that drive under Windows, and the leading slashes of a network path are not a folder either. The variable `wurzel` marks where the walk ends in each case. If nothing below the root exists, the cleaned absolute path is returned. I pass the joined path through `QDir::cleanPath` because a link may resolve to the root itself, and appending the rest would then produce a doubled slash.

Some limits remain. A missing folder written with `..` after a link is folded as text, since there is no folder yet to ask. For a missing folder behind a link, the lock file name differs from the one computed so far, so an older program running at the same time would not see that lock. I accept this because the old name was the faulty one. A missing folder without links or a trailing slash keeps its present name.

A test should compare `dateiPfad` for a folder below a linked parent before and after `mkdir`, and for a linked folder before and after its target is removed. A further case should take the lock with one object before the folder exists, create the folder, and then expect `belegt` to return true and `nehmen` on a second object to return false. A link that points to itself should still yield a path. How `Sitzung` orders creating the folder and calling `nehmen` still has to be checked, but the lock should not depend on that order.

@@ -7,17 +7,53 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+namespace {
+
+// Dangling links followed for one folder; more than this are taken for a circle.
+constexpr int verweisGrenze = 40;
+
+// One path for one folder, whether it is there, not made yet, or gone with its drive. A
+// missing folder has no canonical path: the nearest part above it that exists is resolved
+// instead, and the rest is kept as written, which is what the canonical path will be once
+// the folder is made.
+QString eindeutig(const QString &ordner, int verweise = 0)
+{
+    const QFileInfo info(ordner);
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    const QString ganz = QDir::cleanPath(info.absoluteFilePath());
+    // The walk up ends before the root: "E:" alone would mean the current folder of that
+    // drive, and the two slashes of a network path are no folder.
+    const auto wurzel =
+        ganz.startsWith(QLatin1String("//")) ? 1 : ganz.indexOf(QLatin1Char('/'));
+    for (auto ende = ganz.size(); ende > wurzel;
+         ende = ganz.lastIndexOf(QLatin1Char('/'), ende - 1)) {
+        const QFileInfo teil(ganz.left(ende));
+        const QString rest = ganz.mid(ende);
+        if (teil.exists())
+            return QDir::cleanPath(teil.canonicalFilePath() + rest);
+        // A link to nothing does not exist either, but still says where the folder belongs.
+        const QString ziel = teil.symLinkTarget();
+        if (!ziel.isEmpty() && verweise < verweisGrenze)
+            return eindeutig(ziel + rest, verweise + 1);
+    }
+    return ganz;
+}
+
+} // namespace
+
 SitzungsSperre::SitzungsSperre() = default;
 
 SitzungsSperre::~SitzungsSperre() = default;
 
 // In the rater's data folder, not in the session's: a folder that takes no file is locked
-// all the same, and the session folder holds only what the rater made.
+// all the same, and the session folder holds only what the rater made. The name must not
+// change when the session folder is made or lost while the lock is held.
 QString SitzungsSperre::dateiPfad(const QString &ordner, const QString &klient,
                                   const QString &rater)
 {
-    const QFileInfo info(ordner);
-    const QString absolut = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString absolut = eindeutig(ordner);
     const QByteArray herkunft =
         QCryptographicHash::hash(QFile::encodeName(absolut), QCryptographicHash::Sha1);
     const QString eigener = datenordner(QStringLiteral("Sperren"));
